The simulator's device server promises that a new connection takes the place of the old one and that each connection starts at the instrument's own rate. Our network port tests never make a second successful connection to a server, so neither promise is checked from the port's side. Please cover both framings: closing a port and opening it again must reach the instrument, also after RFC 2217 changed the rate, and a port displaced by a newer client must report itself lost while the newer one gets its answer. The server-gone test should also say plainly when the loss never shows.

The server is documented as serving one client at a time: a new connection takes the place of the old one, and each starts at the instruments' own rate. A user relies on this when a program is restarted, or when a second program opens the same port. The only repeated open near the lost-port checks is the one in ServerGoneIsALostPort, and it expects failure because the server has stopped. A mistake in handing the line from one connection to the next would therefore go unnoticed here.

There are two ways to arrive at a second connection, and they deserve separate cases. In the first, the same NetworkSerialDevice closes and opens again, which exercises the device's own clean-up as well as the server's. In the second, another device connects while the first is still open, which exercises the displacement. Both belong in the parameterised NetworkDeviceTest fixture, because raw TCP and RFC 2217 take different paths through the device, and the server's promise makes no distinction between them.

For the reopening case, the interesting state is the rate. Under RFC 2217 the first connection sets 57600 baud and closes. The instrument understands only its own rate, 9600 by default, so if 57600 survived into the next connection, "Ver\r" would go unanswered. I send the command without calling SetState after the second open, because setting the rate there would hide exactly the fault I am after. The banner coming back then shows that the server went back to the starting rate.

Raw TCP needs care in that case. A raw port cannot change the far rate, and its first SetState is accepted merely as a statement of what the server already uses. Asking for 57600 there would prove nothing, so I make the request only when the parameter is kRfc2217. The raw variant still checks that IsOpen follows Close and Open, and that the reopened port carries a command and its answer.

For displacement, the first device opens, a second one opens the same address, and the first must then fail as a lost port: EIO, a message that mentions the connection, and GetState returning false. These are the expectations ServerGoneIsALostPort already has for a stopped server, and the device should not need to know why the far end closed. The second device sends "Ver\r" and must read the banner. After it closes and the server stops, instrument.Received() must equal "Ver\r", so the handover itself puts no stray bytes on the line. I read Received() only after Stop, as the existing test does, because the server's thread drives the instrument until then.

I keep the first device quiet in both new cases. The instrument's output is paced at the line rate by default, so a first client that asked for the banner and left early would leave output queued. The second connection might then read a tail of the old answer, and the check would no longer show that its own command was answered.

The displaced port learns of its loss asynchronously, so the new case needs the polling that ServerGoneIsALostPort does inline with BytesWaiting and a deadline. Copying that loop would also copy a weakness. It ends either when BytesWaiting fails or when the deadline passes, and it does not say which. If the loss never showed, the first complaint would be that LastError is not EIO, which looks like a wrong error code rather than a missing one. I move the loop into a helper, BecomesLost, that returns true when BytesWaiting fails and false when kPatience runs out, and both tests expect true from it. The checks of the error and its text stay.

With server.Stop() as the input, the old loop leaves at the first failing BytesWaiting and goes on to the EIO check. The helper returns true at the same point, so the outcome is the same. With a connection that stays up, the old loop falls through silently, while the helper returns false and the test names the real problem. I poll BytesWaiting rather than WaitForInput because its contract says that a lost port is a failure, whereas WaitForInput may also return false for a device that simply cannot wait.

@@ -41,6 +41,19 @@
     return text;
 }
 
+// Whether the port is found lost before the patience runs out.
+bool BecomesLost(SerialDevice& device) {
+    const auto deadline = steady_clock::now() + kPatience;
+    uint32_t waiting = 0;
+    while (device.BytesWaiting(waiting)) {
+        if (steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 bool WriteText(SerialDevice& device, const std::string& text) {
     size_t done = 0;
     return device.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size(), done) &&
@@ -66,6 +79,20 @@
     device.Close();
     server.Stop();
     EXPECT_EQ(instrument.Received(), "\xFF\xFF\rVer\r");
+}
+
+// Each connection starts at the instrument's own rate, whatever the one before it had set.
+TEST_P(NetworkDeviceTest, OpensAgainAtTheInstrumentsOwnRate) {
+    ASSERT_TRUE(device.Open(server.Address())) << device.LastErrorMessage();
+    if (GetParam() == NetworkProtocol::kRfc2217) {
+        ASSERT_TRUE(device.SetState({.baudRate = 57600})) << device.LastErrorMessage();
+    }
+    device.Close();
+    EXPECT_FALSE(device.IsOpen());
+    ASSERT_TRUE(device.Open(server.Address())) << device.LastErrorMessage();
+    EXPECT_TRUE(device.IsOpen());
+    ASSERT_TRUE(WriteText(device, "Ver\r"));
+    EXPECT_THAT(ReadUntil(device, "MRV"), HasSubstr("MRV"));
 }
 
 // Raw TCP keeps the server's rate and has no BREAK: both are refused with the reason, which
@@ -96,17 +123,30 @@
 TEST_P(NetworkDeviceTest, ServerGoneIsALostPort) {
     ASSERT_TRUE(device.Open(server.Address()));
     server.Stop();
-    uint32_t waiting = 0;
-    const auto deadline = steady_clock::now() + kPatience;
-    while (device.BytesWaiting(waiting) && steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(BecomesLost(device));
     // Closed, or reset when the server went before it had taken the connection in.
     EXPECT_EQ(device.LastError(), EIO);
     EXPECT_THAT(device.LastErrorMessage(), HasSubstr("connection"));
     SerialState state;
     EXPECT_FALSE(device.GetState(state));
     EXPECT_FALSE(device.Open(server.Address()));
+}
+
+// The server has one client at a time: the newer one gets the line, the older one a lost port.
+TEST_P(NetworkDeviceTest, ANewerClientTakesTheLine) {
+    ASSERT_TRUE(device.Open(server.Address())) << device.LastErrorMessage();
+    NetworkSerialDevice newer;
+    ASSERT_TRUE(newer.Open(server.Address())) << newer.LastErrorMessage();
+    EXPECT_TRUE(BecomesLost(device));
+    EXPECT_EQ(device.LastError(), EIO);
+    EXPECT_THAT(device.LastErrorMessage(), HasSubstr("connection"));
+    SerialState state;
+    EXPECT_FALSE(device.GetState(state));
+    ASSERT_TRUE(WriteText(newer, "Ver\r"));
+    EXPECT_THAT(ReadUntil(newer, "MRV"), HasSubstr("MRV"));
+    newer.Close();
+    server.Stop();
+    EXPECT_EQ(instrument.Received(), "Ver\r");
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, NetworkDeviceTest,
